The scripted test engine states the result it starts with twice: once as the initial state and again when a test resets it. The counters' zeros are repeated the same way. If someone changes one copy or adds a counter and misses the other, the first test in a process sees different values from the tests after a reset, which is hard to trace. Please make the starting result and the starting counters each come from a single definition, used both at load and on reset. What the engine reports, counts and clears must stay exactly as it is.

State gives pv, score and rootMoves their starting values "e7e5 g1f3", 0 and 20 through member initializers, and TestReset assigns the same three literals again. The seven counters are in the same position: they are initialized to 0 in State and zeroed by a chained assignment in TestReset. Nothing ties the two copies together, so they agree only because somebody typed them alike.

The copies matter because they serve different moments. A freshly loaded library uses the initializers, while a test that runs after TestReset uses the assignments. Suppose somebody changes rootMoves to 30 in State only. The first search after loading then passes 30 to currentMove, and a search after a reset passes 20. A test would then pass or fail depending on whether a reset came before it. A new counter that is left out of the chained assignment fails in a similar way, because it carries its value from one test into the next.

I want the defaults to live in the types, so that a reset is just the assignment of a fresh value. The pv, score and rootMoves belong together: TestSetResult writes all three at once, StartAnalyse copies all three under the lock, and TestReset restores all three. A small Result struct with member initializers fits that, and State holds one as result. StartAnalyse then takes one const copy before it unlocks, TestSetResult assigns one Result, and TestReset assigns Result{}.

The counters are used differently. The engine exports probably bump them one at a time by name, and the test reads them back by index. Putting them behind a member as well would mean touching each of those functions just to add a prefix. I make Counters a base of State instead, so that an expression such as s.searches keeps its meaning, and TestReset assigns Counters{} through a Counters reference to s. The reference matters, because the assignment must reach only the base part. Shared named constants for the three result values would also remove the repeated literals, but they would leave the list of fields to reset written out twice, and that list is the part that is easy to forget.

Resetting the whole State is not an option. It holds a mutex and a condition variable, which cannot be assigned, and TestReset holds that mutex at the time. It would also clear too much: today TestReset leaves callbacks, released, stopped, searching, position, moves and level alone, and that has to remain so. The blocking flag keeps its own assignment in TestReset. It does not belong in Result, because TestSetResult does not change it, and the wait in StartAnalyse reads it live from s, not from a copy.

The locking in StartAnalyse needs some care. The callbacks run after lock.unlock(), so they must keep using a local copy, not s.result, which TestSetResult may overwrite from another thread in the meantime. A const Result copied before the unlock gives the same protection as the separate locals do now. The pointer passed to cb->pv comes from that local string, so it stays valid for the length of the call.

As an example, take TestSetResult("d7d5", 35, 7) followed by a search with callbacks set. Today currentMove receives "d7d5", 1 and 7, and pv receives "d7d5" and 35. With the Result copy the arguments are the same. After TestReset, the next search passes "e7e5", 1 and 20 to currentMove, and "e7e5 g1f3" and 0 to pv, both now and afterwards. The difference is that 20 then stands in one place.

The exported functions keep their names and signatures, so tests that look them up in the library need no change. A useful check is to search once right after loading, then set another result, reset and search again, and compare the callback arguments of the two default searches. The counters should read 0 directly after the reset. It also has to be checked that the remaining functions compile against the inherited counters, which they should, since the member names and types are the same.

@@ -11,18 +11,33 @@
 
 namespace {
 
-struct State {
+// What a search reports; the initial values are the first result.
+struct Result {
+    std::string pv = "e7e5 g1f3";
+    int score = 0;
+    int rootMoves = 20;
+};
+
+// What TestCount reads and TestReset sets back.
+struct Counters {
+    int searches = 0;
+    int ponderSearches = 0;
+    int ponderOffs = 0;
+    int clears = 0;
+    int starts = 0;
+    int exits = 0;
+    int hash = 0; // of the last StartEngine
+};
+
+struct State : Counters {
     std::mutex mutex;
     std::condition_variable cv;
     const QmEngineCallbacks* callbacks = nullptr;
-    std::string pv = "e7e5 g1f3";
-    int score = 0;
-    int rootMoves = 20;
+    Result result;
     bool blocking = false;
     bool released = false;
     bool stopped = false;
     bool searching = false;
-    int searches = 0, ponderSearches = 0, ponderOffs = 0, clears = 0, starts = 0, exits = 0, hash = 0;
     std::string position, moves, level;
 };
 
@@ -60,14 +75,13 @@
     s.released = false;
     s.cv.notify_all();
     const QmEngineCallbacks* cb = s.callbacks;
-    const std::string pv = s.pv;
-    const int score = s.score, rootMoves = s.rootMoves;
+    const Result result = s.result;
     lock.unlock();
     if (cb) {
         cb->nodes(1000, 0);
         cb->depth(1, 1);
-        cb->currentMove(pv.substr(0, 4).c_str(), 1, rootMoves);
-        cb->pv(pv.c_str(), score);
+        cb->currentMove(result.pv.substr(0, 4).c_str(), 1, result.rootMoves);
+        cb->pv(result.pv.c_str(), result.score);
     }
     lock.lock();
     s.cv.wait(lock, [&] { return !s.blocking || s.released || s.stopped; });
@@ -145,20 +159,17 @@
 {
     std::lock_guard lock(state().mutex);
     State& s = state();
-    s.searches = s.ponderSearches = s.ponderOffs = s.clears = s.starts = s.exits = s.hash = 0;
+    Counters& counters = s; // only this part of the state
+    counters = Counters{};
     s.blocking = false;
-    s.pv = "e7e5 g1f3";
-    s.score = 0;
-    s.rootMoves = 20;
+    s.result = Result{};
 }
 
 // The PV, score and root move count of the next searches.
 QM_ENGINE_EXPORT void TestSetResult(const char* pv, int score, int rootMoves)
 {
     std::lock_guard lock(state().mutex);
-    state().pv = pv;
-    state().score = score;
-    state().rootMoves = rootMoves;
+    state().result = Result{pv, score, rootMoves};
 }
 // Searches block until stopped or released (1), or return at once (0).
 QM_ENGINE_EXPORT void TestSetBlocking(int blocking)
